An unpinned side channel slides in as soon as the hide timer finds the pointer outside it, even while the user is still working from it. A context menu or drop-down list opened in the channel often reaches past its edge, so choosing an entry makes the channel collapse behind the open list. The same happens when a scroll bar drag or text selection strays outside. The channel should stay out while a mouse button is held, or while a menu or drop-down belonging to it or its controls is open. Afterwards the user should get the full hide delay to return.

The hide timer runs hideCheck while the channel is out and unpinned, and hideCheck pushes the channel in once the pointer has left it. The position of the pointer is all that this rule considers. That is enough when the user has simply moved on to another part of the form, but it is wrong when the user has left the rectangle as part of something begun inside it.

Two situations stand out. The first is an open popup. A context menu opened near the edge of the channel, or the list of a combo box, can extend beyond the channel, and the user has to follow it there to choose an entry. The second is a drag. While a mouse button is down, Qt keeps sending the moves to the widget that took the press, so a scroll bar drag or a text selection carries on perfectly well outside the channel. In both cases the timer collapses the channel under an action that is not finished.

Take a channel whose left edge is at screen x 0 and whose full width is 200, the width that the window test also uses. The user right-clicks a control at x 190, and the menu opens to the right. With the pointer on an entry at x 260, the pointer has left the channel, so under the present rule the next tick of the hide timer pushes the channel in while the menu is still open.

The smallest remedy would be to hold the channel while QApplication::activePopupWidget() returns anything at all. I decide against that, because a menu pulled down from the form's menu bar has nothing to do with the channel and should not keep it out. So the popup has to be tied to the channel in some way.

QWidget::isAncestorOf looks like the obvious test, but it requires both widgets to be in the same window, and a popup is a window of its own. popupOpenWithin therefore follows parentWidget() upwards from the open popup. The drop-down list of a Qt combo box has the combo box as its parent, and the standard context menu of a Qt line edit has the line edit, so both lead to the channel. A submenu made by its parent menu leads to that menu in the same way.

Following parents does not cover the framework's own PopupMenu property. A menu assigned there is probably owned by the form in most layouts, so its parents bypass the channel altogether. For that reason popupMenusWithin collects the popupMenu() of the channel and of each widget inside it through TControlCore::of, which returns null for a plain Qt widget. The walk then accepts either the channel itself or one of these menus. The collection happens only when a popup is open, so an ordinary tick does not search the children.

This leaves one deliberate limit. A menu that has no parent inside the channel and is not the PopupMenu of anything in it does not count as belonging to the channel. Conversely, a menu shared between a control in the channel and one elsewhere on the form holds the channel whichever of the two opened it. I accept that, since the menu does not record where it was opened.

For the mouse I use QApplication::mouseButtons(), which says that a button is down but not where it was pressed. A splitter drag elsewhere on the form therefore also delays the hiding until the release. Finding the origin of the press would need bookkeeping for every control placed in the channel, and the cost of not knowing it is only a short delay.

The moment after the hold matters as well. When a menu closes, the pointer usually lies where the chosen entry was, which may be outside the channel. If the timer simply kept its rhythm, the next tick could come a few milliseconds later and close the channel before the user can move back. So I want a full HideInterval, which is 500 milliseconds, to run from the end of the hold.

That needs some memory of whether the previous tick was a held one. The interval of m_hideTimer can carry this without a new member. While the channel is held, hideCheck restarts the timer with HoldInterval, 50 milliseconds, so the end of the hold is noticed quickly. The first tick that finds no hold and still sees the short interval restarts the timer with HideInterval and returns. Only the tick after that goes on to the existing checks.

In the example, the tick that finds the pointer at x 260 with the menu open now returns, and the channel keeps its width of 200. When the menu closes, the next short tick comes within about 50 milliseconds and starts the full delay. If the pointer is still at x 260 when that delay runs out, the channel is pushed in, roughly 500 to 550 milliseconds after the menu closed. If the pointer has come back inside by then, the channel stays out.

Because the interval now varies, a bare start() is no longer safe, as it reuses whatever interval was set last. If a program pushes the channel in during a hold, the timer may stop with 50 milliseconds still set, and the next time the channel pops out it would begin with that value. Both pinToggled and finishPopOut therefore start the timer with HideInterval explicitly. Without a hold in between, this is the value they already get, provided that nothing else sets another one.

I put the hold check ahead of the test for a missing parent, so a channel without a parent is held by the same rule. Direct calls to PushIn and the setter for StayOn do not pass through hideCheck, so a program that closes the channel still closes it at once. IsHideTimerActive should also keep its meaning, since the timer goes on running during a hold and only its interval differs.

A test should open a menu set as the PopupMenu of a control in the channel, place the pointer outside, wait longer than HideInterval and check that the channel is still out. It should then close the menu, check that the channel is not pushed in straight away, and wait for OnPush. A second case should do the same with a combo box list, and a third with an unrelated menu of the form, which must not hold the channel. The held button needs events that go through the window system, because mouseButtons() probably does not follow events sent directly to a widget.

@@ -5,7 +5,10 @@
  * PushIn either jump through finishPopOut or finishPushIn, or start the slide timer, whose
  * slideStep changes the width by Step on each tick until the target is reached. m_moving and
  * m_direction are shared by all of these. While the channel is out and unpinned, the hide timer
- * runs hideCheck, which pushes the channel in once the pointer has left it.
+ * runs hideCheck, which pushes the channel in once the pointer has left it. A mouse button held
+ * down, or an open menu or drop-down list that belongs to the channel or to a control in it, holds
+ * the channel out: hideCheck then looks more often, and once the hold is over it gives the pointer
+ * a full HideInterval to come back.
  */
 #include "TzynSideChannel.h"
 
@@ -18,7 +21,9 @@
 #include "ZYNControlUtils.h"
 #include "ZYNDraw.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -47,6 +52,51 @@
     panel->setAlign(align);
     panel->setMouseTracking(true);
     return panel;
+}
+
+// While something holds the channel out, the hide timer checks this often (in milliseconds)
+// whether it still does, so that the end of the hold is noticed soon.
+constexpr int HoldInterval = 50;
+
+// The menus that the channel and the controls inside it have as their PopupMenu. Such a menu may
+// be owned by the form, so that its parents do not lead to the channel.
+QList<const QWidget *> popupMenusWithin(QWidget *channel)
+{
+    QList<const QWidget *> menus;
+    const auto collect = [&menus](QWidget *widget) {
+        const TControlCore *core = TControlCore::of(widget);
+        if (const QMenu *menu = core ? core->popupMenu() : nullptr)
+            menus.append(menu);
+    };
+    collect(channel);
+    const QList<QWidget *> parts = channel->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        collect(part);
+    return menus;
+}
+
+// Whether the popup that is open now belongs to the channel: a drop-down list or menu made by a
+// control inside it, one of the PopupMenus in it, or a submenu of these.
+bool popupOpenWithin(QWidget *channel)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    const QList<const QWidget *> menus = popupMenusWithin(channel);
+    // A popup is a window of its own, for which isAncestorOf is always false; its parents still
+    // lead to the control that made it.
+    for (const QWidget *widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == channel || menus.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is still at work, wherever the pointer is. Any mouse button counts: Qt does not
+// tell where it was pressed, and a drag begun in the channel may well lead out of it.
+bool isHeldOut(QWidget *channel)
+{
+    return QApplication::mouseButtons() != Qt::NoButton || popupOpenWithin(channel);
 }
 
 } // namespace
@@ -211,8 +261,9 @@
     const bool down = m_pinButton->isChecked();
     // The timer watches the pointer only while the channel is out: a pushed-in channel has
     // nothing to push in every half second.
+    // The interval is given each time, as a hold may have left the short one.
     if (!down && (IsOut() || m_direction > 0))
-        m_hideTimer.start();
+        m_hideTimer.start(HideInterval);
     else
         m_hideTimer.stop();
     showPinGlyph();
@@ -255,8 +306,9 @@
 {
     m_slideTimer.stop();
     setCurrentWidth(m_fullWidth);
+    // A push during a hold stops the timer with the short interval still set.
     if (!m_pinButton->isChecked())
-        m_hideTimer.start();
+        m_hideTimer.start(HideInterval);
     m_moving = false;
     m_direction = 0;
     m_captionPanel->setCaption(m_caption);
@@ -317,6 +369,18 @@
 
 void TzynSideChannel::hideCheck()
 {
+    // A drag, or a menu or list opened from the channel, may take the pointer outside without the
+    // user having left the channel.
+    if (isHeldOut(this)) {
+        m_hideTimer.start(HoldInterval);
+        return;
+    }
+    // The short interval tells that the last check still found a hold. The pointer now gets the
+    // full interval to come back before its place counts.
+    if (m_hideTimer.interval() == HoldInterval) {
+        m_hideTimer.start(HideInterval);
+        return;
+    }
     // A channel without a parent has no place on the screen to test the pointer against, so it is
     // simply pushed in.
     if (!parentWidget()) {
